The page reload tests only exercise reloads that an action on one page sets off. Nothing there asks the main window itself to reload its pages, although that reload follows a good Send, Default or Refresh. Cover it on the Printing and PCL pages: unsent edits must survive it, and values newly placed in the store must replace what the open pages showed, so that a stale field gets noticed.

The comment above AReloadKeepsEveryUnsentEdit says what the test does today: it makes edits on the PCL and Printing pages, then performs an action that reloads one page from the other. The last row, for example, picks another paper on the Printing page. The main window has its own way to reload, MainWindow::RefreshPages, which the button bar uses after a good Send, Default or Refresh. No action described by that comment starts there, so a mistake in that path could lose an edit without this test noticing.

The existing table is the right place for the first half. A further row that calls RefreshPages goes through the same setup and the same checks as its neighbours, and a separate test would only repeat them. The row has turned set to false, because a plain reload must not exchange the margins: the top margin typed as 12 has to stay 12, just as in the paper row. The lambda also expects RefreshPages to return 1, since 0 means that a busy port stopped the reload, and the checks after it would then prove very little.

That row alone has a blind spot. The edits are typed into the controls, so a RefreshPages that touched no control at all would leave them showing the right text and would pass. The second half therefore works in the opposite direction. With both pages open, a new test writes to store.edited directly: copies 7, orientation 1, top margin 8, form lines 50 and typeface position 3. It then reloads through the window. Controls 8005 and 8023 on the Printing page must read "7" and "8", control 8015 on the PCL page must read "50", list 8041 must stand at 3, and the 8010 radio button must be checked on both pages. If the reload skipped the Printing page, 8005 would keep its old text and the test would fail. This only works if the new values differ from the ones Report puts in the store, so I choose them with that in mind.

The typeface needs some care, because the record can name it either as a built-in typeface or as a flash font by its own number. Report is called with flash font 9, so writing fontNumber alone would leave the flash flag set and name the wrong font. PickTypeface keeps the two fields consistent, and position 3 lies below the resident count, so it means a built-in typeface.

The PCL page probably reads the flash listing again when it reloads. Both cases therefore queue TwoFlashFonts just before calling RefreshPages, and a reply that nobody reads should do no harm. The new test also expects no message box, as a failed read would probably raise one. Finally, the comment above the first test has to mention the window's reload, because it would otherwise describe only reloads that one page causes in another.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Edits on the PCL and Printing pages, then an action that reloads one page from the other: every
-// edit is still shown, stored and sent; a turn exchanges the margins.
+// Edits on the PCL and Printing pages, then an action that reloads one page from the other, or the
+// window's reload of them all: every edit is still shown, stored and sent; a turn exchanges the
+// margins.
 TEST(PageReload, AReloadKeepsEveryUnsentEdit) {
     const struct {
         const char* what;
@@ -67,6 +68,12 @@
          [](PageEnv&, MainWindow& w) { Ctl<QRadioButton>(*w.Page(PageId::Printing), 8010)->click(); }, true},
         {"another paper's form lines",
          [](PageEnv&, MainWindow& w) { Choose(Ctl<QComboBox>(*w.Page(PageId::Printing), 8000), 1); }, false},
+        {"the window reloads its pages",
+         [](PageEnv& env, MainWindow& w) {
+             env.Reply(tavtest::TwoFlashFonts()); // at hand should the PCL page list the fonts again
+             EXPECT_EQ(w.RefreshPages(), 1);
+         },
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +109,32 @@
     }
 }
 
+// New values in the store, then the window's reload: the pages already open show them in place of
+// the old ones.
+TEST(PageReload, TheWindowsReloadShowsTheStoreOnOpenPages) {
+    PageEnv env("");
+    tavtest::UseShippedModel(env, "ml-2250");
+    Report(*env.ctx, kFlagDownload | 0x4000, 9, true);
+    MainWindow w(*env.ctx, {false, false, {}});
+    TavPage& printing = *w.Page(PageId::Printing);
+    TavPage& pcl = *w.Page(PageId::Pcl);
+    env.Reply(tavtest::TwoFlashFonts());
+    w.Sheet()->setCurrentWidget(&pcl);
+
+    PrinterSettings& ed = env.ctx->store.edited;
+    ed.copies = 7, ed.orientation = 1, ed.topMargin = 8, ed.formLines = 50;
+    ASSERT_TRUE(PickTypeface(ed, 3, ed.residentFontCount));
+    env.Reply(tavtest::TwoFlashFonts());
+    ASSERT_EQ(w.RefreshPages(), 1);
+    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_EQ(Ctl<QLineEdit>(printing, 8005)->text(), "7");
+    EXPECT_EQ(Ctl<QLineEdit>(printing, 8023)->text(), "8");
+    EXPECT_EQ(Ctl<QLineEdit>(pcl, 8015)->text(), "50");
+    EXPECT_EQ(Ctl<QComboBox>(pcl, 8041)->currentIndex(), 3);
+    for (const TavPage* page : {&printing, &pcl})
+        EXPECT_TRUE(Ctl<QRadioButton>(*page, 8010)->isChecked()) << page->TemplateId();
+}
+
 // Every page opened in turn on every shipped model, the printer's default a face beside a set it
 // does not bring (the OEM brand's Hebrew face, a line-printer face) or a flash font: nothing in the
 // store changes, and Send carries no setting.
